The swap image tests would miss several ways of returning wrong bytes. The planner image is 70000 copies of one value, so a misplaced or repeated piece looks correct. For the memory file, the tests stop once the planner has come in and never bring the hosted screen back. The contents of the first swap file are not checked, only its size during a pop-up. No image ends at or next to a page or piece boundary. Please cover these cases, including several pop-ups in a row, and make a mismatch in a long image easy to locate.

The job of SwapImage is to hand back exactly the bytes it was given, so I start from what the fixture can tell us about that. The planner is built as 70000 bytes of 0xAB, and the comment beside it says the length was chosen so that the read and write loops run several times. The length does exercise the loops, but the uniform value hides what they do. Any mix-up that preserves the total length compares equal.

Take a fault that writes the second 32768-byte piece where the first belongs and the first where the second belongs. With the present fixture, the byte at offset 0 is 0xAB either way, and so is every other byte, so `EXPECT_EQ(in, planner)` passes. If each byte is its offset modulo 251 instead, offset 0 should hold 0 but receives the byte from offset 32768, which is 138, and the comparison fails at once.

I choose 251 because neither the page size nor the piece size is a multiple of it. The remainder of 16384 is 69 and that of 32768 is 138, so a shift by one page or one piece always changes the bytes. A modulus of 256 would be the obvious choice, but both sizes are multiples of 256. Every piece would then look like every other full piece, and the weakness would remain. A seed added to the offset gives images of the same length that still differ from each other.

The second gap is in the memory test. It prepares the planner with `useMemory` set, exchanges the three-byte screen for it, compares `in` with `planner`, and then moves on to the `small` object. The way back is never taken there. That direction is the more delicate one for a memory file, because the kept content has just gone from 70000 bytes to 3 and then has to grow again.

Suppose the memory file were overwritten but not shortened. The first exchange would still return the planner correctly, so the present lines would pass. The second exchange would return 70000 bytes where the screen has 3. Completing the cycle and comparing `back` with `screen` exposes that. The header promises that what was kept comes back in `comingIn`, without distinguishing the two media, so the expectation follows from the stated contract.

One complete cycle is still a thin test for an object meant to stay resident through many pop-ups. I therefore want a fixture method that plays three of them on an already prepared object. The hosted screens in it are 4000, 2000 and 1333 bytes long, so each is shorter than the last and leftovers from an earlier round would show. The planner also changes in every round, which catches an old image being returned instead of the latest one.

I prefer a shared method to repeating the sequence in each test, because the files, the memory file and the fallback to files all owe the caller the same result. The method takes the image by value, since it replaces it as the rounds go on and the test's own copy should stay as it was. The receiving vectors are new in each round. Reusing them would also test how `exchange` treats a vector that already has contents, which is a separate question.

The files allow one more check that the memory file does not. The header states that the first file always holds what is not in memory, and `kSwapFile1` is that file's name. Today the first test compares only the size of `p1` with `screen.size()`, so three wrong bytes would pass. Comparing the contents covers the size as well, so nothing is lost by replacing that assertion. I also want the contents checked right after the save, and again after the changed planner has gone out.

Reading the file in the test should not go through SwapImage, or a fault shared by its reading and writing could cancel out. A small binary `std::ifstream` reader is enough. A missing file yields an empty vector there, which then fails against any of the images used. In memory mode there is nothing on disk to read, so the shared method makes this comparison only when `inMemory()` is false.

Next come the lengths. The two in the fixture, 70000 and 3, both end well inside a page and a piece. Loops that work in fixed chunks usually go wrong at exact multiples or one byte to either side, for example by losing the last byte or stopping one chunk early. A separate test can take one below, exactly at and one above both `kSwapPageSize` and `kSwapPieceSize`, plus two full pieces. I build these from the header's constants, so they follow if the sizes ever change.

Each of those lengths should run once with files and once in memory. To keep the choice of medium independent of the machine, both hooks report a large made-up figure, and the test asserts that `inMemory()` matches what was requested. Without that assertion, a silent fallback would run the file path twice and still pass. After `release` the directory must be empty, which also gives the next length a clean start.

The fallback case deserves the same treatment. When `memoryAvailable` returns 16384, the present lines confirm that `small` is not in memory and that one file exists, but they never use the object afterwards. Running the pop-ups on it shows that an object which declined memory really works through its files. I keep the existing directory check directly after the save and start the pop-ups after it.

Failure output matters more once the images carry a pattern. GoogleTest prints only the first elements of a long container, so a difference at offset 32768 would appear as two identical-looking prefixes. A comparison that returns `testing::AssertionResult` can give both lengths and the offset of the first difference. For an unshortened memory file in the first round, it would report 70000 bytes for 4000, with the first difference at 4000 if the start is right. I leave plain `EXPECT_EQ` where it is already used in the tests.

The existing change to `planner[5]` still does its job, since the pattern puts 5 there and the test writes 7. The opening comment needs to mention that the bytes in the first file are checked too, and the new helpers need `<algorithm>`, `<fstream>` and `<iterator>`. I leave out an empty image and a hosted screen larger than the planner in memory. The header does not settle whether the memory limit is applied again when the content grows past its first size, so that would have to be decided before a test pins it down.

@@ -1,16 +1,19 @@
 /*
  * Runs SwapImage through save, exchange and release against real files in a temporary directory,
- * and checks both the returned bytes and the names left on disk. The freeSpace and memoryAvailable
- * hooks are replaced where a result must not depend on the machine. The path rules are tested
- * separately, with XDG_RUNTIME_DIR pointed at a temporary directory.
+ * and checks the returned bytes, the bytes kept in the first file and the names left on disk. The
+ * freeSpace and memoryAvailable hooks are replaced where a result must not depend on the machine.
+ * The path rules are tested separately, with XDG_RUNTIME_DIR pointed at a temporary directory.
  */
 #include "resident/swap_image.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/temp_dir.h"
 
@@ -27,14 +30,59 @@
   return names;
 }
 
+// Neither the page size nor the piece size is a multiple of 251, so a page or piece that is
+// repeated or out of place changes the bytes. Different seeds give different images.
+std::vector<uint8_t> Pattern(size_t size, size_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i + seed) % 251);
+  return bytes;
+}
+
+// Reads a file without the help of SwapImage; a missing file gives no bytes.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
+
+// Names the first difference, because EXPECT_EQ prints only the start of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                     << ", first difference at " << (at - got.begin());
+}
+
 struct SwapFilesTest : testing::Test {
   // Declared before p1 and p2, whose initialisers use it.
   TempDir dir;
   std::string p1 = dir / kSwapFile1, p2 = dir / kSwapFile2;
   // 70000 bytes take more than one 32768-byte piece, so the read and write loops run several
   // times.
-  std::vector<uint8_t> planner = std::vector<uint8_t>(70000, 0xAB);
+  std::vector<uint8_t> planner = Pattern(70000, 0);
   std::vector<uint8_t> screen = {1, 2, 3};
+
+  // Plays three pop-ups on a prepared `swap` that keeps `image`. Image and screen change in each
+  // round and the screen gets shorter, so leftovers of an earlier round are noticed.
+  void PlayPopUps(SwapImage& swap, std::vector<uint8_t> image) {
+    for (size_t round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(testing::Message() << "pop-up " << round);
+      const std::vector<uint8_t> hosted = Pattern(4000 / round, 100 + round);
+      std::vector<uint8_t> in, back;
+      ASSERT_TRUE(swap.exchange(hosted, in));
+      EXPECT_TRUE(SameBytes(in, image));
+      if (!swap.inMemory()) {
+        EXPECT_TRUE(SameBytes(ReadBytes(p1), hosted));
+      }
+      image = Pattern(image.size(), round);
+      ASSERT_TRUE(swap.exchange(image, back));
+      EXPECT_TRUE(SameBytes(back, hosted));
+      if (!swap.inMemory()) {
+        EXPECT_TRUE(SameBytes(ReadBytes(p1), image));
+      }
+    }
+  }
 };
 
 TEST_F(SwapFilesTest, OneFileUnderTheFirstNameAfterEachExchangeAndNoneAfterRelease) {
@@ -45,15 +93,17 @@
   struct stat st {};
   ASSERT_EQ(::stat(p1.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(SameBytes(ReadBytes(p1), planner));
   std::vector<uint8_t> in;
   ASSERT_TRUE(swap.exchange(screen, in));  // pop-up: the planner comes in
   EXPECT_EQ(in, planner);
   EXPECT_EQ(Files(dir), std::vector<std::string>{kSwapFile1});
-  EXPECT_EQ(fs::file_size(p1), screen.size()) << "the hosted side waits in the first file";
+  EXPECT_TRUE(SameBytes(ReadBytes(p1), screen)) << "the hosted side waits in the first file";
   std::vector<uint8_t> back;
   planner[5] = 7;  // changed during the pop-up
   ASSERT_TRUE(swap.exchange(planner, back));
   EXPECT_EQ(back, screen);
+  EXPECT_TRUE(SameBytes(ReadBytes(p1), planner)) << "the changed planner waits there again";
   EXPECT_EQ(Files(dir), std::vector<std::string>{kSwapFile1});
   ASSERT_TRUE(swap.present());
   swap.release();
@@ -97,11 +147,36 @@
   std::vector<uint8_t> in;
   ASSERT_TRUE(swap.exchange(screen, in));
   EXPECT_EQ(in, planner);
+  std::vector<uint8_t> back;
+  planner[5] = 7;  // changed during the pop-up
+  ASSERT_TRUE(swap.exchange(planner, back));
+  EXPECT_EQ(back, screen);
+  PlayPopUps(swap, planner);
+  EXPECT_TRUE(Files(dir).empty()) << "no exchange in memory writes a file";
   SwapImage small;
   small.memoryAvailable = [] { return uint64_t{16384}; };  // less than the 5 pages needed
   ASSERT_EQ(small.PrepareSwap(planner, true, p1, p2), SwapImage::Prepared::Ready);
   EXPECT_FALSE(small.inMemory()) << "the files instead";
   EXPECT_EQ(Files(dir), std::vector<std::string>{kSwapFile1});
+  PlayPopUps(small, planner);
+}
+
+TEST_F(SwapFilesTest, ImagesEndingAtOrBesideAPageOrPieceComeBackWhole) {
+  for (const size_t size : {kSwapPageSize - 1, kSwapPageSize, kSwapPageSize + 1, kSwapPieceSize - 1,
+                            kSwapPieceSize, kSwapPieceSize + 1, 2 * kSwapPieceSize}) {
+    for (const bool useMemory : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << (useMemory ? "memory" : "files"));
+      const std::vector<uint8_t> image = Pattern(size, 0);
+      SwapImage swap;
+      swap.freeSpace = [](const std::string&) { return uint64_t{1} << 40; };
+      swap.memoryAvailable = [] { return uint64_t{1} << 40; };
+      ASSERT_EQ(swap.PrepareSwap(image, useMemory, p1, p2), SwapImage::Prepared::Ready);
+      EXPECT_EQ(swap.inMemory(), useMemory);
+      PlayPopUps(swap, image);
+      swap.release();
+      EXPECT_TRUE(Files(dir).empty());
+    }
+  }
 }
 
 TEST_F(SwapFilesTest, AFirstFileThatVanishedIsNoticedAndFailsTheExchange) {
